Files of the built-in web UI carry no modification time, so a browser that keeps a copy under `no-cache` has nothing to check it with and downloads the whole file again. Add-on files on disk have only a date, which misses a file replaced by an older one.

Give every UI and add-on file a strong `ETag` made from the bytes sent, different for each compressed copy. Answer a matching `If-None-Match` with 304 and no body. When the tag does not match, `If-Modified-Since` must not turn the answer into a 304. The page itself stays as it is.

`ServeFile` sends a file either as immutable for a year or with `no-cache`. The comment there says what `no-cache` means: a copy may be stored but must be checked again before use. That check needs a validator, and for files held in memory there is none. `MemTree` fills each `TreeFile` with an unset modification time, and `ServeFile` passes that time on to `ServeContentInPlace`, which takes an unset time to mean no `Last-Modified` and no date conditions.

Take `boot.css` held in memory. Under the present lines the first answer has `Cache-Control: no-cache` and no validator. On the next load the browser has nothing to send back, so it receives the whole file again with status 200. The policy asks for a check that can never succeed.

Add-on files on disk do have a date, but a date is a weak witness. Suppose `addon.js` was modified at 12:00 and is then replaced by a copy whose modification time is 09:00. The browser sends `If-Modified-Since` with 12:00, the file's own time is not later than that, and the answer is probably a 304 for bytes the browser does not have. Two changes within one second are a similar case, since HTTP dates have no fractions.

An entity tag made from the content solves both cases. `reply.h`, which is already included, declares `Tag`, which gives a strong tag of a response's body, and `NoneMatch`, which judges an `If-None-Match` value against a tag. Using both keeps one digest and one comparison rule in the program. A second hash written here would only be something else to maintain.

The main question is where the tag lives. `TreeFile` has no field for it, and it belongs to an interface that other files rely on, so I leave it alone. Instead I add a local `TaggedFile`, which pairs a `TreeFile` with its tags, and an abstract `TaggedTree` between `FileTree` and the two trees of this file. Its `Open` is derived from `OpenTagged`, so existing users of `Open` still get a plain `TreeFile`. A free `OpenTagged` function asks the tree for its tags, and for any other kind of tree it computes them from the opened file.

For memory trees the tags are computed once, when the tree is built. The alternative is to hash on each request, but these files are probably answered on an I/O thread, where work proportional to file size is unwelcome. The cost moves to construction: one pass over each file and each compressed copy, with a temporary copy of one of them at a time, because `Tag` takes a response body. For a web build of a few megabytes that should be small.

For the disk tree the digest has to be made on every open, because the file can change at any time. The present `Open` already reads the whole file on each request, so the digest adds a pass over memory but no disk work. To avoid a second copy, I read directly into the body of a `Response` and hand that to `Tag`. The resulting `TaggedReply` owns the bytes, and `keep` becomes an aliasing `shared_ptr` that points at its `body` while owning the whole reply. The view in `data` therefore stays valid as long as `keep` lives, even for very short files.

Compressed copies need care. A strong tag promises identical bytes, so the gzip copy and the plain file must not share one. `coded_tags` holds one tag per coding, and `ServeFile` picks the tag at the same point where it picks the coding. If a client holds the `br` copy and then asks with an `Accept-Encoding` that selects `gzip`, its old tag does not match and it gets the gzip bytes with status 200, which is correct.

The condition itself goes into a small function, `CheckTag`, with three results: no tag condition to judge, the same bytes, or other bytes. A plain boolean would not do, because "no `If-None-Match`" and "`If-None-Match` that failed" need different treatment of the date. HTTP says that a recipient ignores `If-Modified-Since` when `If-None-Match` is present.

I do not want to rest that precedence on how `ServeContentInPlace` treats a tag it did not generate. Its contract says that an unset time means no date conditions, and that headers set by the caller stay. So for other bytes I set `Last-Modified` myself with `FormatHttpDate` and pass an unset time. In the `addon.js` example the browser now sends the tag of the replaced file, `CheckTag` returns `kOther`, and the answer is 200 with the 09:00 bytes and their new tag. A modification time at the Unix epoch already counts as none, so no `Last-Modified` is written for it.

`If-Match` and `If-Unmodified-Since` come before `If-None-Match` in the order HTTP lays down. When either is present, `CheckTag` reports nothing to judge, and the request goes to `ServeContentInPlace` with the file's real time, as it does today. Such requests for UI files are rare, and answering them early with a 304 could hide a failed precondition.

For the same bytes, the answer is a 304 with the cache, `Vary`, security and `ETag` headers that are already set. `Content-Type` is taken off, since there is no content to describe. `body` and `keep` stay empty, which is also the shape of an answer whose body is in its response, so code that writes a `UIAnswer` needs no new case. For `boot.css` the second load now sends the tag back and gets a 304 instead of the stylesheet.

Long-lived names get a tag as well. A forced reload may still revalidate them, and leaving them out would make the memory tree depend on cache rules that `ServeFile` decides. The cache policy itself does not change. The comment about `no-cache` should now say what the renewed check goes by.

Tests should pin these points: a file from `MemoryTree` has a quoted `ETag`, and repeating the request with it gives 304, an empty body and no `Content-Type`. A stale tag gives 200. Plain and compressed answers for one file from `StaticTree` have different tags. For `DirTree`, a file rewritten with an older modification time must come back with 200 when the request carries both the old tag and the old date, and that answer must still have `Last-Modified`. A request with only `If-Modified-Since` should behave as before.

@@ -4,6 +4,10 @@
  * path into a tree name and try the file; failing that, Answer may fall back to the page. Their
  * bodies are views, so a caller must hold the answer's keep pointer until the bytes are written,
  * while ServeHTTP and ServeAddon copy them into the response.
+ *
+ * Every file goes out with a strong entity tag made from the bytes sent, so a browser can check its
+ * copy even where the tree has no modification times. Trees in memory make their tags once, when
+ * they are built; a directory makes them anew each time it reads a file.
  */
 #include "api/spa.h"
 
@@ -26,15 +30,69 @@
 
 constexpr std::string_view kNotFound = "404 page not found";
 
-class MemTree final : public FileTree {
+/// A file of a tree with the strong entity tags of its bytes, quoted as the ETag field carries them.
+struct TaggedFile {
+  TreeFile file;
+  std::string tag;  // of file.data
+  /// The tag of each compressed copy, by its coding. A strong tag stands for exact bytes, so a copy
+  /// cannot go out under the tag of the plain file.
+  std::map<std::string_view, std::string> coded_tags;
+};
+
+// Tag makes its digest from a response's body, so the bytes are copied into one for the length of
+// this call.
+std::string ContentTag(std::string_view bytes) {
+  Response res;
+  res.body().assign(bytes);
+  return Tag(std::move(res))->etag;
+}
+
+/// The file with the tags of its bytes and of each compressed copy.
+TaggedFile WithTags(TreeFile file) {
+  TaggedFile tagged;
+  tagged.tag = ContentTag(file.data);
+  for (const Encoding& copy : file.encodings) {
+    tagged.coded_tags.emplace(copy.coding, ContentTag(copy.data));
+  }
+  tagged.file = std::move(file);
+  return tagged;
+}
+
+/// A tree that knows the tags of its files. Open gives the same file without them.
+class TaggedTree : public FileTree {
+ public:
+  /// As Open, with the tags; empty in the same cases.
+  [[nodiscard]] virtual std::optional<TaggedFile> OpenTagged(const std::string& name) const = 0;
+
+  std::optional<TreeFile> Open(const std::string& name) const final {
+    auto opened = OpenTagged(name);
+    if (!opened) return std::nullopt;
+    return std::move(opened->file);
+  }
+};
+
+/// Opens a file of any tree with its tags, making them here when the tree does not know them.
+std::optional<TaggedFile> OpenTagged(const FileTree& tree, const std::string& name) {
+  if (const auto* tagged = dynamic_cast<const TaggedTree*>(&tree)) return tagged->OpenTagged(name);
+  auto file = tree.Open(name);
+  if (!file) return std::nullopt;
+  return WithTags(std::move(*file));
+}
+
+class MemTree final : public TaggedTree {
  public:
   // The views point into owned_, as the parameter has been moved from. owned_ is declared before
-  // files_ and so is ready first, and map nodes stay where they are.
+  // files_ and so is ready first, and map nodes stay where they are. The bytes never change after
+  // this, so the tags made here hold for the life of the tree and no request has to make them.
   explicit MemTree(std::map<std::string, std::string, std::less<>> owned) : owned_(std::move(owned)) {
-    for (const auto& [name, data] : owned_) files_.emplace(name, TreeFile{data, {}, nullptr, {}});
+    for (const auto& [name, data] : owned_) {
+      files_.emplace(name, WithTags(TreeFile{data, {}, nullptr, {}}));
+    }
   }
   explicit MemTree(std::span<const StaticFile> files) {
-    for (const StaticFile& f : files) files_.emplace(f.name, TreeFile{f.data, {}, nullptr, f.encodings});
+    for (const StaticFile& f : files) {
+      files_.emplace(f.name, WithTags(TreeFile{f.data, {}, nullptr, f.encodings}));
+    }
   }
 
   Kind Stat(const std::string& name) const override {
@@ -49,7 +107,7 @@
     return Kind::kMissing;
   }
 
-  std::optional<TreeFile> Open(const std::string& name) const override {
+  std::optional<TaggedFile> OpenTagged(const std::string& name) const override {
     auto it = files_.find(name);
     if (it == files_.end()) return std::nullopt;
     return it->second;
@@ -59,10 +117,10 @@
 
  private:
   std::map<std::string, std::string, std::less<>> owned_;
-  std::map<std::string, TreeFile, std::less<>> files_;  // views into owned_ or static storage
+  std::map<std::string, TaggedFile, std::less<>> files_;  // views into owned_ or static storage
 };
 
-class Directory final : public FileTree {
+class Directory final : public TaggedTree {
  public:
   explicit Directory(std::string root) : root_(std::move(root)) {}
 
@@ -75,7 +133,7 @@
     return Kind::kOther;
   }
 
-  std::optional<TreeFile> Open(const std::string& name) const override {
+  std::optional<TaggedFile> OpenTagged(const std::string& name) const override {
     auto path = PathOf(name);
     if (!path) return std::nullopt;
     // Opened without blocking and checked on the open descriptor: a FIFO would otherwise hold the
@@ -84,23 +142,31 @@
     if (fd.get() < 0) return std::nullopt;
     struct stat st = {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    auto data = std::make_shared<std::string>();
+    // Read straight into a response's body, which is what Tag takes: so the digest needs no second
+    // copy of the file.
+    Response holder;
+    std::string& data = holder.body();
     // The size is only a hint for the allocation: the loop reads to the end, even if the file has
     // changed length since.
-    data->reserve(static_cast<size_t>(st.st_size));
+    data.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     while (true) {
       ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::nullopt;
       if (n == 0) break;
-      data->append(buf, static_cast<size_t>(n));
-    }
-    // Moving the pointer into keep leaves the string itself in place, so this view holds even for
-    // text short enough to lie inside the string object.
-    TreeFile file{*data, base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), nullptr, {}};
-    file.keep = std::move(data);
-    return file;
+      data.append(buf, static_cast<size_t>(n));
+    }
+    // From here on the tagged reply owns the bytes. keep points at its body but holds the whole
+    // reply, which stays in place, so the view holds even for text short enough to lie inside the
+    // string object.
+    std::shared_ptr<const TaggedReply> reply = Tag(std::move(holder));
+    TaggedFile opened;
+    opened.file.data = reply->body;
+    opened.file.mod_time = base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    opened.file.keep = std::shared_ptr<const std::string>(reply, &reply->body);
+    opened.tag = reply->etag;
+    return opened;
   }
 
  private:
@@ -173,6 +239,24 @@
 
 // An answer whose body is in its response.
 UIAnswer Whole(Response res) { return {std::move(res), std::nullopt, nullptr}; }
+
+/// What a request's If-None-Match says about the bytes that would be sent.
+enum class TagCheck {
+  kAbsent,  // there is no such condition to judge here
+  kSame,    // the client holds these bytes
+  kOther,   // the client holds other bytes, or none
+};
+
+TagCheck CheckTag(const Request& req, const std::string& tag) {
+  if (req.find(http::field::if_none_match) == req.end()) return TagCheck::kAbsent;
+  // These two conditions are judged before If-None-Match, and a 304 given here could hide that one
+  // of them failed. ServeContentInPlace gets such a request whole.
+  if (req.find(http::field::if_match) != req.end() ||
+      req.find(http::field::if_unmodified_since) != req.end()) {
+    return TagCheck::kAbsent;
+  }
+  return NoneMatch(ListField(req, http::field::if_none_match), tag) ? TagCheck::kSame : TagCheck::kOther;
+}
 
 bool IsRegularFile(const FileTree* tree, const std::string& name) {
   return tree != nullptr && tree->Stat(name) == FileTree::Kind::kFile;
@@ -391,18 +475,19 @@
                    bool addon) const {
   // Opened before the answer is touched, so a false result leaves the caller free to answer
   // otherwise.
-  auto file = tree.Open(name);
-  if (!file) return false;
+  auto opened = OpenTagged(tree, name);
+  if (!opened) return false;
+  const TreeFile& file = opened->file;
   Response& res = answer.response;
   // A hashed name changes with its bytes, so a copy may be used for a year, 365 * 86400 seconds.
-  // Under no-cache a copy may be stored but must be checked again before use; add-on files get
-  // that whatever their name.
+  // Under no-cache a copy may be stored but must be checked again before use, which the entity tag
+  // set below makes cheap; add-on files get that whatever their name.
   bool immutable = !addon && (name.starts_with("assets/") || IsHashed(name));
   res.set(http::field::cache_control, immutable ? "public, max-age=31536000, immutable" : "no-cache");
   std::string type = TypeByExtension(name);
   // Judged from the plain bytes, before a compressed copy can take their place, since the type is
   // that of the decoded file.
-  if (type.empty()) type = SniffContentType(file->data);
+  if (type.empty()) type = SniffContentType(file.data);
   res.set(http::field::content_type, type);
   // Whatever its name, an answer that a browser shows as HTML carries the page's policy.
   if (IsHtmlType(type)) {
@@ -410,20 +495,42 @@
   } else {
     res.set("X-Content-Type-Options", "nosniff");
   }
-  std::string_view data = file->data;
+  std::string_view data = file.data;
   std::string_view coding;
-  if (!file->encodings.empty()) {
-    // Caches keep one answer per coding; each coding's bytes have their own length.
+  std::string tag = opened->tag;
+  if (!file.encodings.empty()) {
+    // Caches keep one answer per coding; each coding's bytes have their own length and tag.
     res.set(http::field::vary, "Accept-Encoding");
-    if (const Encoding* enc = ChooseEncoding(ListField(req, http::field::accept_encoding), file->encodings)) {
+    if (const Encoding* enc = ChooseEncoding(ListField(req, http::field::accept_encoding), file.encodings)) {
       coding = enc->coding;
       data = enc->data;
-    }
-  }
-  answer.body = ServeContentInPlace(req, res, name, file->mod_time, data, coding);
+      tag = opened->coded_tags.at(enc->coding);
+    }
+  }
+  res.set(http::field::etag, tag);
+  base::Time mod_time = file.mod_time;
+  switch (CheckTag(req, tag)) {
+    case TagCheck::kAbsent:
+      break;
+    case TagCheck::kSame:
+      // There is no content to describe; the cache and security headers stay.
+      res.erase(http::field::content_type);
+      res.result(http::status::not_modified);
+      return true;
+    case TagCheck::kOther:
+      // The tag has settled that the bytes differ, so If-Modified-Since must not make this a 304: a
+      // file replaced by an older one would pass the date check. Without a time no date is judged,
+      // so Last-Modified is written here. The epoch counts as no time, as in ServeContentInPlace.
+      if (!mod_time.IsZero() && mod_time != base::Time::FromUnix(0)) {
+        res.set(http::field::last_modified, FormatHttpDate(mod_time));
+        mod_time = base::Time();
+      }
+      break;
+  }
+  answer.body = ServeContentInPlace(req, res, name, mod_time, data, coding);
   // The bytes lie in the file's own storage, or else in the tree, which the UI holds.
   if (answer.body) {
-    answer.keep = file->keep ? std::shared_ptr<const void>(file->keep) : shared_from_this();
+    answer.keep = file.keep ? std::shared_ptr<const void>(file.keep) : shared_from_this();
   }
   return true;
 }
